Quaternion::toEulerAngles does not give usable angles when b is at or very near 90 or -90 degrees. There, a and c come from rounding noise or from two zeros, so passing the result to fromEulerAngles can produce a different rotation, and b can come out as NaN. b is also wrong for a quaternion whose length is not 1. The view reads the angles, adds to them and rebuilds the rotation, so it needs angles that describe the same rotation in these cases too. At the pole, report c as 0 and let a carry the whole turn. Elsewhere, unit quaternions keep their angles up to rounding.

toEulerAngles computes a and c with atan2 and b with asin(-2.0 * (x * z - w * y)). For a unit quaternion with b well away from 90 degrees this is correct. Both arguments of the atan2 for a, and both arguments of the atan2 for c, contain the cosine of b as a factor. When b reaches 90 or -90 that factor vanishes, and atan2 receives either two exact zeros or two tiny rounding residues. The angles it then returns have no connection with the rotation.

Quaternion(0.5, 0.5, 0.5, -0.5) shows this without any rounding. For a, the present lines evaluate atan2(0, 0), which is 0. For b they evaluate asin(1), which is 90, and for c they evaluate atan2(0, 0) again. The result (0, 90, 0) describes a quaternion with w and y near 0.7071 and x and z at 0, which is a different rotation. The 90 degree turn that the quaternion also holds is lost. This matters to the program because glwidget.cpp calls toEulerAngles, adds to the first and third angle and passes all three to fromEulerAngles, so a wrong reading becomes the new rotation.

The asin has two weaknesses of its own. Its argument is twice a difference of products, so it scales with the squared length, and a value slightly above 1 gives NaN. Quaternion(0.8, 0, 0.8, 0) makes the argument 1.28, and b is NaN today. Quaternion(1, 0, 0.5, 0) makes it exactly 1, so b is reported as 90, although the normalized quaternion is a turn of about 53.13 degrees. Even for unit length, asin is steep near 1, so a rounding error in the last digit becomes a much larger error in the angle.

Clamping the asin argument to the range from -1 to 1 would remove the NaN, but b would stay wrong for other lengths, and a and c would stay meaningless at the pole. Instead I take b from atan2 as well. The two terms already used for c have a hypotenuse equal to the absolute cosine of b times the squared length, while the present asin argument is the sine of b times the same squared length. atan2 cancels the common factor, so no separate normalization is needed. The last two examples then give 90 and about 53.13.

At the pole, a and c turn about the same axis, so only a - c is determined at 90 degrees and only a + c at -90. One of them has to be chosen, and I set c to 0 and let a carry the whole turn. With c at 0, the sine of a is proportional to 2.0 * (w * x - y * z), and the cosine to w * w - x * x + y * y - z * z, up to a common positive scale. These terms do not shrink as b approaches the pole. For the first example they give atan2(1, 0), so the result is (90, 90, 0), which rebuilds (0.5, 0.5, 0.5, -0.5).

The pole test needs a limit. Dropping c costs an error of about the cosine of b, while the ordinary formulas amplify double rounding by its inverse. The two balance near the square root of the double precision, so I use 1e-8. I compare the cosine term with 1e-8 times the absolute sine term, which keeps the test independent of the length. The comparison is strict, so an all-zero quaternion takes the ordinary path and still gives three zeros.

The signature stays the same, and so do the formulas for a and c away from the pole. For unit quaternions there, b differs only by rounding. Callers can notice c being 0 at the pole and the corrected b for other lengths. The comments at the top and in fromEulerAngles should state the pole convention, because it explains why the angles read back can differ from the ones passed in.

A test should rebuild the quaternion from the returned angles at b = 90 and b = -90 with non-zero a and c, and compare rotations rather than angles, since q and -q are the same rotation. It should also check that c is 0 there, and that Quaternion(0.8, 0, 0.8, 0) and Quaternion(1, 0, 0.5, 0) give finite angles that match their normalized forms.

@@ -3,7 +3,9 @@
  * three Euler angles, combined with the product, and turned into a GL matrix or applied to
  * vectors. fromEulerAngles composes three axis rotations and normalizes the result; matrix(),
  * rotate() and inverseRotate() read the four components directly. toMatrix4x4 converts matrix()'s
- * column-major array for QMatrix4x4.
+ * column-major array for QMatrix4x4. toEulerAngles undoes fromEulerAngles: its angles rebuild the
+ * same rotation, also where b is 90 or -90 degrees. There a and c turn about one axis, so a carries
+ * the whole turn and c is 0.
  */
 #include "quaternion.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Below this ratio of cos(b) to sin(b), toEulerAngles treats b as 90 or -90 degrees. It is about the
+// square root of the double precision: dropping c costs no more there than the rounding error that
+// the ordinary formulas would amplify.
+constexpr double PoleLimit = 1e-8;
 
 double toRadians(double degrees)
 {
@@ -48,7 +55,8 @@
 void Quaternion::fromEulerAngles(double a, double b, double c)
 {
     // z is the right-hand factor, so under the header's rule the z rotation acts first, then y,
-    // then x; normalizing removes rounding drift.
+    // then x; normalizing removes rounding drift. With b at 90 degrees the result depends only on
+    // a - c, and at -90 only on a + c, so toEulerAngles cannot return the same a and c there.
     Quaternion qx, qy, qz;
     qx.fromAxisAndAngle(a, 1.0, 0.0, 0.0);
     qy.fromAxisAndAngle(b, 0.0, 1.0, 0.0);
@@ -58,9 +66,25 @@
 
 void Quaternion::toEulerAngles(double &a, double &b, double &c) const
 {
+    // Every term here has the squared length as a factor. atan2 cancels it, so the angles are those
+    // of the normalized quaternion, and b cannot leave the domain as it could with asin.
+    const double sinB = -2.0 * (x * z - w * y);
+    // These two are the sine and cosine of c, both multiplied by cos(b).
+    const double sinC = 2.0 * (x * y + w * z);
+    const double cosC = w * w + x * x - y * y - z * z;
+    const double cosB = std::hypot(sinC, cosC);
+    b = toDegrees(std::atan2(sinB, cosB));
+
+    if (cosB < PoleLimit * std::abs(sinB)) {
+        // sinC and cosC are only rounding noise here. With c fixed at 0, the terms below give a
+        // and do not vanish with cos(b).
+        a = toDegrees(std::atan2(2.0 * (w * x - y * z), w * w - x * x + y * y - z * z));
+        c = 0.0;
+        return;
+    }
+
     a = toDegrees(std::atan2(2.0 * (w * x + y * z), w * w - x * x - y * y + z * z));
-    b = toDegrees(std::asin(-2.0 * (x * z - w * y)));
-    c = toDegrees(std::atan2(2.0 * (x * y + w * z), w * w + x * x - y * y - z * z));
+    c = toDegrees(std::atan2(sinC, cosC));
 }
 
 Quaternion Quaternion::operator*(const Quaternion &q) const
